When the hub closes a connection before it has taken the whole request, the tests' HTTP helper throws away any answer the hub already sent, so the call looks as if nothing came back. Sending on such a connection can also end the test process with SIGPIPE. A partly sent request should be sent to its end where possible, an early answer should be returned, and a closed connection should not kill the tests.

AskLocal passes the whole request to one write call and goes on to read only when the returned count equals request.size(). Any smaller count skips the read loop, so the function returns the empty string it started with. A short count does not mean that the hub is silent. It can mean that a signal interrupted the call after some bytes had gone, or that the hub answered and closed while the rest of a large body was still waiting. The second case matters most, because a refusal sent early is just what a test would want to see. Separately, write on a socket whose peer has closed can raise SIGPIPE, whose default action ends the whole test process instead of failing one expectation. Some callers stop a hub and start another one, so a connection that closes under a request is a realistic event here.

I want a small sending helper, SendRequest, in an unnamed namespace, because no other file needs it. It loops over send with MSG_NOSIGNAL, continues from the bytes already sent, and retries on EINTR. Setting SIGPIPE to ignored for the whole process would also prevent the death, but ignored signals are inherited through posix_spawn, so the hub under test would start with a different signal setting. The flag on each call affects this socket alone. The loop makes the flag more necessary, since a second send after a partial one is a likely place to meet the closed connection.

The return value needs care. If sending fails after at least one byte has gone, the helper returns true and AskLocal reads whatever is there. If the first send fails, it returns false and the result stays "", which matches the documented meaning of "" when nothing could be sent. An empty request never enters the loop and returns true, just as a write of 0 bytes equals a size of 0 today.

Take a request of 5000000 bytes where the hub accepts 2000000, sends a 413 answer and closes. At present write returns 2000000, the comparison fails, and the result is "". With the loop, sent becomes 2000000, the next send returns -1 with EPIPE or ECONNRESET, and the read loop collects the 413 answer if the kernel still holds it. If the reset has discarded it, read fails and the result is "" as before. Now take a request of 200000 bytes where a signal interrupts the call after 65536. Today that also gives "", while the loop sends the remaining 134464 bytes and the answer arrives normally.

A test should use a small loopback listener that reads a few bytes of a large request, answers and closes. It should pin down that the process survives. Expecting the answer text every time would be fragile, because a reset may discard it, unless the listener drains the rest of the request before closing. For an ordinary request that goes out whole, the path into the read loop is the same as now.

@@ -18,9 +18,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace dravel::hub {
+
+namespace {
+
+// Sends all of `request`, going on after a short send or an interrupting signal. When the hub
+// closes the connection midway the rest is given up, and the result is still true if any byte
+// went, since the hub may have answered before it closed. False means that nothing was sent.
+bool SendRequest(int socket_fd, const std::string& request) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    // MSG_NOSIGNAL turns the SIGPIPE of a closed connection into an EPIPE error, so a hub that
+    // goes away does not take the test process with it.
+    const ssize_t n =
+        send(socket_fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return sent > 0;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::filesystem::path& data, std::vector<std::string> extra)
     : ServeProcess({"--data", data.string()}, std::move(extra)) {}
@@ -95,7 +117,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
   if (connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      write(socket_fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+      SendRequest(socket_fd, request)) {
+    // A request that was cut short is read for too: the hub may refuse a body before its end, and
+    // that answer is the one the test wants to see.
     char buffer[4096];
     // Reads until the server closes (0) or an error or timeout (-1); a partial answer is kept.
     for (ssize_t n; (n = read(socket_fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
